The code that gathers conditions for the least weights variance handles the model's own conditions and the extra ones in two copies of the same steps. The conversion of a stored row of doubles to binary128 is also spelled out separately at each use in this file. Please state each of these once, so that a later change cannot reach one copy and miss another. Results must stay identical bit for bit.

The gathering step in `lowest_variance_of` runs two loops with the same body, one over `sys.conditions` and one over `extra`. Each copies `c.row` into a vector of `quad` and appends `c.value` to `out.values`. A third loop then solves for the image of every row. The two loops exist only because the elements have different types, `pcoef_condition` and `extra_condition`, although both bodies read the same two fields. The same conversion from double to `quad` also appears in the double overload of `weights_variance` and in the `solve` call of `with_weights_variance`.

I give the conversion a small file-local function, `widened`, and make the gathering step a local lambda, `add`, that takes a row and a value. Passing the two fields instead of the condition object means the lambda needs no template parameter and does not care which type the condition has. The alternative is to copy the extras into a list of `pcoef_condition`, but that type also carries a name, which this calculation never uses, and every row would be copied once more. I also considered taking the images from `sys.a` instead of solving again. Those entries probably differ from plain solutions when the fit sets some slopes, and that would have to be checked first, so I keep the solves.

The order of the conditions matters, because `values`, `images` and the entries of `gram` are matched by position. The conditions of `sys` still come first and those of `extra` follow. The image can be solved inside `add`, since it depends only on its own row and the solver, so the separate loop is no longer needed. `q` is still read after all rows are in place. With an empty `extra`, the second loop does nothing, as today.

Take R as the identity, one condition in `sys` with row (1, 1, 1, 1) and value 2, and one extra with row (1, 0, 0, 0) and value 0.25. The present loops give `values` of 2 and 0.25, `q` of 2, images equal to the rows, and a `gram` of 4, 1, 1, 1. The new code makes the same calls on the same operands and gives the same numbers. For a stored 0.1, both forms carry that exact double into binary128, not the decimal 0.1, because widening never rounds.

In `with_weights_variance` the solve must still use the rounded `c.row`, and it must still run before `c` is moved. `widened(c.row)` keeps both, as it returns a new vector and leaves the row alone. The solver compares the least variance with the stated total, so even a change in the last bits would be unwelcome. A useful test would state one condition through `sys` and another through `extra`, then check that the resulting weights meet both and that their variance agrees with the reported minimum to a tight relative tolerance.

@@ -16,8 +16,15 @@
 
 quad weights_variance(const pcoef_system& sys, const std::vector<quad>& p) { return quad_dot(p, sys.solver.multiply(p)); }
 
+namespace {
+
+// The stored doubles V in binary128; every double is a binary128 value, so nothing is rounded.
+std::vector<quad> widened(const std::vector<double>& v) { return {v.begin(), v.end()}; }
+
+}  // namespace
+
 quad weights_variance(const pcoef_system& sys, const std::vector<double>& p) {
-  return weights_variance(sys, std::vector<quad>(p.begin(), p.end()));
+  return weights_variance(sys, widened(p));
 }
 
 pcoef_system with_weights_variance(const pcoef_system& sys, const std::vector<quad>& p0) {
@@ -36,7 +43,7 @@
   pcoef_system out = sys;
   // The solved image must be stored before the condition is moved away, since the move gives up
   // its row. Both lists grow together, so the new entries stand last in each.
-  out.a.push_back(sys.solver.solve({c.row.begin(), c.row.end()}));
+  out.a.push_back(sys.solver.solve(widened(c.row)));
   out.conditions.push_back(std::move(c));
   return out;
 }
@@ -53,16 +60,15 @@
 lowest_variance_parts lowest_variance_of(const pcoef_system& sys, const std::vector<extra_condition>& extra) {
   std::vector<std::vector<quad>> rows;
   lowest_variance_parts out;
-  for (const pcoef_condition& c : sys.conditions) {
-    rows.emplace_back(c.row.begin(), c.row.end());
-    out.values.push_back(c.value);
-  }
-  for (const extra_condition& c : extra) {
-    rows.emplace_back(c.row.begin(), c.row.end());
-    out.values.push_back(c.value);
-  }
+  // Rows, values and images are matched by position: the conditions of SYS first, then EXTRA.
+  const auto add = [&](const std::vector<double>& row, quad value) {
+    rows.push_back(widened(row));
+    out.values.push_back(value);
+    out.images.push_back(sys.solver.solve(rows.back()));
+  };
+  for (const pcoef_condition& c : sys.conditions) add(c.row, c.value);
+  for (const extra_condition& c : extra) add(c.row, c.value);
   const std::size_t q = rows.size();
-  for (const std::vector<quad>& r : rows) out.images.push_back(sys.solver.solve(r));
   std::vector<quad> gram(q * q);
   // Entry (r, c) is row r times R^-1 times row c, which is why the images are solved first.
   for (std::size_t r = 0; r < q; ++r)
